`Scene::Find` cannot say where an object should be. A bare name matches at any depth, so a root cannot be asked for specifically, and a slash path must spell out each level from a root. Let a leading slash restrict the first name to the roots ("/Truck"), and let a double slash mean any depth ("Truck//Barrel", "//Turret/Gun"). A slash path should also get past an inactive object when an active one of the same name follows it. Paths with a missing name, such as "Truck/", find nothing. Bare names keep their results.

`Scene::Find` has two modes, and the presence of a slash picks between them. Without a slash it walks the active hierarchy and keeps the first object whose name matches. With a slash it cuts off the first name, compares that name with the active roots, and gives the rest of the path to `Transform::Find` on each matching root. These two modes are all a caller can express.

The first gap is asking for a root by name. Suppose a scene has a root "Depot" with a child "Truck", followed by a second root also called "Truck". `Find("Truck")` returns the child, because it comes first in hierarchy order. The obvious way to ask for the root is "/Truck", but there the slash is at position 0, so `rootName` is the empty string. Every root that has a name is skipped, and the result is null.

The second gap is depth. To reach a "Barrel" somewhere under "Truck", a caller must know every name in between, and the path breaks as soon as someone inserts a grouping object. The bare name "Barrel" is no substitute, since it can match one that belongs to another vehicle. For "Truck//Barrel" the present code passes "/Barrel" to `Transform::Find`, which probably looks for a child with an empty name.

The third weakness is in how inactive objects are handled. `root->Find` returns a single transform, and the activity test comes only afterwards. Take an active root "Truck" with two children named "Gun", the first inactive and the second active. `Transform::Find` probably returns the first "Gun", the `ActiveInHierarchy` test rejects it, and the loop moves on to the next root. If there is no other "Truck", `Find("Truck/Gun")` is null although an active "Gun" is there.

All three have the same cause: `Find` hands the path over after the first name and has no say in how the rest is matched. I therefore want one matcher that owns the whole path. The path is split into steps, where a step is a name plus a flag `anyDepth`, which says whether the name may match at any depth below the previous match or only directly beneath it. The roots serve as the candidates for the first step.

With this model the bare name stops being a special case, because it is a single step with `anyDepth` set. "Truck" and "//Truck" become the same search, "/Truck" is one step limited to the roots, and "Truck/Gun" is two direct steps. "//Turret/Gun" combines both kinds: a "Turret" at any depth that has a "Gun" directly below it.

I considered keeping the present structure and adding a branch for a leading slash. That would solve the root case, but it would leave the inactive sibling problem in place, and the any-depth form would need a walk of its own anyway. Changing `Transform::Find` is no better, since it is also a public function for relative paths and its result may rightly include inactive children. The new notation therefore belongs to `Scene::Find` alone.

The matcher, `FindAlong`, takes a list of siblings and the remaining steps. It skips an inactive sibling together with everything below it. If the name matches and this was the last step, that object is the answer. If more steps remain, it searches the children for them, and when that fails it carries on with the next candidate. When the step has `anyDepth`, it also searches the children for the same step. Because the walk starts at the roots and never enters an inactive object, testing `ActiveSelf` on the way down should be equivalent to the `ActiveInHierarchy` test that `Find` makes today.

With the Depot scene, `Find("/Truck")` now produces the single step Truck with `anyDepth` false. "Depot" does not match and its children are not entered, so the second root is returned. `Find("Truck")` still returns the child of "Depot". With the two guns, `Find("Truck/Gun")` skips the inactive one and returns the active one. If "Truck" holds "Turret", which in turn holds "Barrel", `Find("Truck//Barrel")` visits "Turret" without a match, descends, and returns "Barrel".

Order needs care because names repeat. For a bare name the walk visits an object before its children and takes siblings in order, which is what `ForEachObject` does, so the first match is the same object as before. For a path with several steps, the matches of an earlier step are tried in hierarchy order, and each one is exhausted before the next. One consequence deserves mention: if the first of two "Truck" roots has an inactive "Gun" before an active one, its active "Gun" now wins over the one in the second root.

Malformed paths need a firm answer. "Truck/", "/" and "Truck///Gun" all contain an empty name once the separators are read, and `SplitPath` returns no steps for them, so `Find` returns null. For a trailing slash this is probably what `Transform::Find` already yields for an empty path, though that should be checked. Giving the slashes a meaning also takes something away: an object whose name is empty can no longer be addressed through an empty segment, as "/Gun" does today for a child of an unnamed root. I accept that, because such a path reads as a mistake.

The cost is modest. The bare-name search can now stop at the first match, whereas the present lambda is still called for each remaining active object after `found` is set. The `ForEachObject` walk copies child lists because its callback may add children, but name matching changes nothing, so the lists can be read by reference. A path with several double slashes can visit part of the tree more than once if the same name is nested within itself, which is acceptable for a look-up that is not meant to run every frame.

The steps hold `std::string_view` pieces of the caller's path, which are valid because they do not outlive the call. The remaining steps are passed on as a `std::span`, so recursion copies no names. The signature of `Find` does not change, so existing callers compile as they are. Since the notation is new, I want the accepted forms written out next to the parser, and the comment above `Find` has to stop describing the old root loop.

A test should pin down the root and bare forms of the same name in one scene, since they must give different objects. It should cover a descendant two levels below a named root, a "//Turret/Gun" whose "Turret" is not a root, and "/Truck/Gun" agreeing with "Truck/Gun". It should also check the inactive sibling case, an inactive parent hiding an active child, and null for the empty path, "Truck/" and "Truck///Gun". Finally, a case where the first "Turret" has no "Gun" and a later one does would confirm that the search continues after a failed branch.

@@ -5,14 +5,83 @@
  * component keep steps from repeating and pair OnDisable with OnEnable. Destruction is split:
  * callbacks run and flags are set first, and memory is released afterwards, because the lists hold
  * raw pointers.
+ *
+ * Find looks objects up by name or path; the notation is described at SplitPath below.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <string_view>
+#include <vector>
 
 
 namespace engine {
+
+namespace {
+
+// [SECTION] Find paths
+//
+// A path is a list of names separated by slashes. The slashes in front of a name say where it may
+// match:
+//   "Gun"            an object of that name at any depth; "//Gun" means the same
+//   "/Truck"         a root
+//   "Truck/Gun"      a direct child of a root; "/Truck/Gun" means the same
+//   "Truck//Barrel"  a descendant of a root, at any depth
+//   "//Turret/Gun"   a direct child of an object that may itself be at any depth
+// A path in which a name is missing ("Truck/", "/", "Truck///Gun") matches nothing.
+
+struct PathStep {
+    std::string_view name;
+    bool anyDepth;  // anywhere below the previous match, not only directly beneath it
+};
+
+// "Truck//Barrel" gives {Truck, false} and {Barrel, true}. The list is empty when a name is
+// missing. The names point into the caller's path.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    bool anyDepth = path.find('/') == std::string_view::npos;
+    // The first step starts at the roots anyway, so a single leading slash adds nothing more than
+    // telling "/Truck" apart from the bare name.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    while (true) {
+        // One slash has been consumed already; another one here makes it a double slash.
+        if (path.starts_with('/')) {
+            anyDepth = true;
+            path.remove_prefix(1);
+        }
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        steps.push_back({name, anyDepth});
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+        anyDepth = false;
+    }
+}
+
+// Matches the steps against the siblings and what lies below them; `steps` is never empty. The
+// matches of a step are tried in hierarchy order, and one that leads nowhere passes the search on
+// to the next. An inactive object is skipped together with its subtree.
+GameObject* FindAlong(const std::vector<Transform*>& siblings, std::span<const PathStep> steps) {
+    const PathStep& step = steps.front();
+    for (Transform* sibling : siblings) {
+        GameObject& object = sibling->gameObject();
+        if (!object.ActiveSelf()) continue;
+        if (object.Name() == step.name) {
+            if (steps.size() == 1) return &object;
+            if (GameObject* found = FindAlong(sibling->Children(), steps.subspan(1))) return found;
+        }
+        if (step.anyDepth) {
+            // The same step again, one level further down.
+            if (GameObject* found = FindAlong(sibling->Children(), steps)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : _name(std::move(name)), _live(live) {}
 
@@ -44,29 +113,14 @@
     if (it != _roots.end()) _roots.erase(it);
 }
 
-// A bare name yields the first match in hierarchy order, since later matches leave found alone.
-// For "Truck/Gun" the slash is at 5, so active roots named "Truck" are asked in turn for "Gun",
-// and a root without an active match passes the search on to the next.
+// A bare name yields the first active match in hierarchy order. For "Truck/Gun" the active roots
+// named "Truck" are searched in turn for an active child "Gun", so neither an inactive "Gun" nor a
+// "Truck" without one ends the search.
 GameObject* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    if (path.find('/') == std::string_view::npos) {
-        GameObject* found = nullptr;
-        ForEachObject(
-            [&](GameObject& object) {
-                if (!found && object.Name() == path) found = &object;
-            },
-            false);
-        return found;
-    }
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (Transform* root : _roots) {
-        if (root->gameObject().Name() != rootName || !root->gameObject().ActiveSelf()) continue;
-        if (Transform* found = root->Find(path.substr(slash + 1))) {
-            if (found->gameObject().ActiveInHierarchy()) return &found->gameObject();
-        }
-    }
-    return nullptr;
+    const std::vector<PathStep> steps = SplitPath(path);
+    if (steps.empty()) return nullptr;  // a name is missing
+    return FindAlong(_roots, steps);
 }
 
 // [SECTION] Building and activation
